When a flight loses too much ΔV, a mission can still be lost even though the remaining ΔV reaches a lesser goal, because that goal would bring no new science. The player then reads just "Недостаточно ΔV для выполнения миссии.", which hides the real reason. In that case the mission log should also have a line for each lesser goal within reach, naming the goal and saying whether no working instrument suits it or the instruments have nothing new to find there. Which missions are reduced or lost must not change, and a successful reduction should log no such lines.

When ApplyDeltaVLoss finds that the remaining ΔV no longer covers the mission, it calls TryReduceMission. If that returns false, it writes "Недостаточно ΔV для выполнения миссии." and calls LoseMission. The loop in TryReduceMission skips a lesser goal for two different reasons. One is that BodyDeltaV for the goal exceeds the remaining ΔV, and the other is that NewScienceStillPossible returns false. Both end in the same false, so the caller cannot tell them apart and neither can the player.

The second reason also has two causes inside it. NewScienceStillPossible skips devices that are not instruments, instruments that are affected by damage, and orbitOnly instruments when the goal is mkFlyby. For an instrument that passes those tests, it asks HasScienceResult whether the result is already known. A payload whose instruments have all failed and a payload whose instruments have already measured this body therefore give the same answer. For the player these are different lessons: one is about damage or the choice of instruments, the other is about sending the same instruments to the same body again.

I replace the boolean with a three-valued answer: NoInstrument, NothingNew or NewResult. The function starts from NoInstrument, moves to NothingNew once a usable instrument turns out to have its result already, and returns NewResult as soon as one instrument would find something. This is the same walk with the same tests in the same order, so NewResult comes back exactly where true does today. The decision to reduce or to lose a mission therefore does not move. The alternative is a second pass over the devices after a refusal, just to find the cause, but that would repeat the rules for damaged and orbitOnly instruments and the two copies could drift apart.

Take 9000 achieved, 1400 lost and 8000 needed, which leaves 7600. Suppose an orbit costs 7900, a flyby costs 6500, and the only working instrument already has its flyby result for this body. Today the orbit is passed over, the flyby is refused for lack of science, and the only explanation in the log is the general line about ΔV. With the new code the orbit still produces no line, because 7900 is above 7600. The flyby gives NothingNew, so the log gains a line with the name from MissionKindName and the cause "имеющиеся приборы не дадут новых данных". The general line follows it.

If that same instrument is damaged instead, IsAffected excludes it and the answer stays NoInstrument. The line then says "нет исправного прибора для этой цели". I word it as an instrument for this goal because an intact orbitOnly instrument is also unusable on a flyby, and a claim that every instrument is broken would be wrong there. When one usable instrument has nothing new and another is damaged, the answer is NothingNew, since a suitable working instrument does exist.

The texts cannot be logged at the moment a goal is refused. A landing mission could have its orbit refused for lack of science and its flyby accepted, and a line about the orbit would then appear beside the message of a successful reduction. I therefore collect the texts and write them only after the loop has ended without a reduction. TryReduceMission keeps its boolean result, so the condition in ApplyDeltaVLoss stays as it is. The early returns come before the loop, so a mission in its landing stage or one with a negative remainder gets the general line alone.

The order in the log follows from this: the specific lines come first and the general line stays directly before LoseMission. I think that reads well, with the causes leading to the conclusion. The comment above TryReduceMission mentions only ΔV as the criterion, so I bring it in line with both checks and with the new logging.

A test should pin both causes for a reachable goal, and check that a goal out of reach by ΔV produces no line. It should also cover an orbitOnly instrument against a flyby. One more case worth having is a landing mission whose orbit is refused for science while its flyby is taken: it must be reduced without any line about the orbit. Code that counts log lines for a lost mission would notice the extra entries, so existing checks of that kind still have to be looked at.

@@ -55,17 +55,32 @@
   return false;
 }
 
-// A lesser goal is worth flying only when a working instrument would still bring new science.
-bool NewScienceStillPossible(TECSEntity mission, TECSEntity body, TMissionKind kind) {
-  // A payload with no working instrument makes this false for every lesser goal, so such a mission
-  // is lost instead of reduced.
+// What the payload could still find out under a lesser goal: no working instrument suits the goal,
+// the suitable ones already have their results, or at least one would bring a new result.
+enum class TLesserScience { NoInstrument, NothingNew, NewResult };
+
+// A lesser goal is worth flying only when a working instrument would still bring new science. The
+// other two answers tell the player what stood in the way.
+TLesserScience LesserGoalScience(TECSEntity mission, TECSEntity body, TMissionKind kind) {
+  // A payload with no working instrument gives NoInstrument for every lesser goal, so such a
+  // mission is lost instead of reduced.
+  TLesserScience science = TLesserScience::NoInstrument;
   for (TECSEntity device : PayloadDevices(mission)) {
     TScienceInstrument instrument;
     if (!device.TryGet(instrument) || IsAffected(mission, device)) continue;
     if (instrument.orbitOnly && kind == TMissionKind::mkFlyby) continue;
-    if (!HasScienceResult(*mission.World, device, body, kind)) return true;
-  }
-  return false;
+    if (!HasScienceResult(*mission.World, device, body, kind)) return TLesserScience::NewResult;
+    science = TLesserScience::NothingNew;
+  }
+  return science;
+}
+
+// The log line for a lesser goal that the ΔV reaches but that would bring no new science.
+std::string RejectedGoalText(TMissionKind kind, TLesserScience science) {
+  const char* cause = science == TLesserScience::NoInstrument
+                          ? "нет исправного прибора для этой цели"
+                          : "имеющиеся приборы не дадут новых данных";
+  return FormatText("Сокращённая миссия (%s) не состоится: %s.", {MissionKindName(kind), cause});
 }
 
 void SetStageNeeds(TECSEntity mission, const TMissionStages& stages, int32_t deltaV) {
@@ -131,7 +146,9 @@
                                      " Награда за миссию не будет получена.");
 }
 
-// Cuts the mission down to the first lesser goal that the remaining ΔV reaches; false when none.
+// Cuts the mission down to the first lesser goal that the remaining ΔV reaches and that still
+// brings new science; false when none. In that case the goals given up for want of science are
+// logged with their cause.
 bool TryReduceMission(TECSEntity mission, int32_t achieved, int32_t lost, int32_t needed) {
   // A mission already flying its landing stage is not reduced.
   if (!mission.Has<TMission>() || !mission.Has<TMissionStages>() ||
@@ -143,14 +160,21 @@
   if (remaining < 0 || remaining >= needed) return false;
   const TMission m = mission.Get<TMission>();
   const TECSEntity body = Bind(mission, m.body);
+  std::vector<std::string> rejected;
   for (TMissionKind kind : LesserKinds(m.kind)) {
     // With 7600 remaining, an orbit at 7900 is passed over and a flyby at 6500 can be taken. The
     // first goal that passes both checks wins.
     if (BodyDeltaV(body, kind) > remaining) continue;
-    if (!NewScienceStillPossible(mission, body, kind)) continue;
+    const TLesserScience science = LesserGoalScience(mission, body, kind);
+    if (science != TLesserScience::NewResult) {
+      rejected.push_back(RejectedGoalText(kind, science));
+      continue;
+    }
     ReduceTo(mission, kind);
     return true;
   }
+  // Held back until here, so that a mission reduced to a later goal does not log the earlier ones.
+  for (const std::string& text : rejected) AddMissionMessageText(mission, text);
   return false;
 }
 }  // namespace
@@ -172,6 +196,8 @@
     AddMissionMessage(mission, "Оставшейся ΔV достаточно для продолжения.");
     return;
   }
+  // Goals within reach but without new science are already explained in the log after this call;
+  // the general line below closes the account.
   if (TryReduceMission(mission, achieved, lost, needed)) return;
   AddMissionMessage(mission, "Недостаточно ΔV для выполнения миссии.");
   LoseMission(mission);
